In the answers fuzz target, AskDialogs sets up the stitching and shielding settings separately, then takes the nets off their reference vias in a distant loop of base-class casts. Make each via dialog's sequence readable in one place, with the same questions and checks.

AskDialogs handles the two via dialogs in three steps that are spread out. It makes the settings with NewSettings, calls StitchingDialog or ShieldingDialog on SmallBoard(), and only after the check on shield.rows does it clear the net of both reference vias. That last step is a range-for over two pointers, each cast to Editor::ViaSettings*, around a single SetNet(nullptr) call. The sequence is the same for both dialogs, but a reader has to assemble it from a template and two separate parts of the function.

Two plain SetNet calls would remove the casts, but creation, question and cleanup would stay repeated and apart. StitchingDialog and ShieldingDialog have the same shape: each takes a board and a settings reference and returns bool. So one function template that takes a pointer to the Answers member can cover the whole sequence. Settings is deduced from that pointer, which means the call names only the dialog. The template returns the settings because the shielding check still needs rows; the stitching result has no check today and can be dropped. NewSettings has no purpose of its own after that, so its two lines of set-up move into the template.

The order shifts slightly. The stitching via loses its net before the shielding dialog opens, and the shielding via loses its net before rows is checked. Neither should matter: each dialog gets its own settings with its own new via, and SetNet on the via does not touch rows. If ShieldingDialog throws a Failure, the present code skips the loop and the stitching via is destroyed with whatever net the dialog gave it; with the new order that net is already off. A dialog that throws still skips the cleanup of its own via, as it does now.

For an input that leaves the shielding settings alone, rows keeps its default of 1 and the check passes before and after. If the dialog ever let rows = 4 through, the check would fail in both versions with the same message. The target needs no new case, since the dialogs are asked in the same order with the same fresh settings, and the range check on rows stays as it is.

@@ -31,11 +31,14 @@
   return *board;
 }
 
-// The reference via is never null when a dialog gets the settings.
+// Asks one of the via dialogs with new settings and gives back what it made of them. The reference via is
+// never null when the dialog gets the settings, and has no net any more when they are given back.
 template <class Settings>
-Settings NewSettings() {
+Settings AskViaDialog(Answers& answers, bool (Answers::*dialog)(Editor::Board&, Settings&)) {
   Settings settings;
   settings.reference = Editor::MakeHost<Editor::Via>();
+  (answers.*dialog)(SmallBoard(), settings);
+  settings.reference->SetNet(nullptr);
   return settings;
 }
 
@@ -47,15 +50,9 @@
   Check(alignment.horizontal <= eArrangeBottomSideBySide && alignment.vertical <= eArrangeBottomSideBySide,
         "an alignment is one");
   answers.RoomArrangeDialog(*Editor::MakeHost<Editor::RoomArrangeOptions>());
-  auto stitch = NewSettings<Editor::StitchSettings>();
-  answers.StitchingDialog(SmallBoard(), stitch);
-  auto shield = NewSettings<Editor::ShieldSettings>();
-  answers.ShieldingDialog(SmallBoard(), shield);
+  AskViaDialog(answers, &Answers::StitchingDialog);
+  const auto shield = AskViaDialog(answers, &Answers::ShieldingDialog);
   Check(shield.rows >= 1 && shield.rows <= 3, "a fence has one to three rows");
-  // Takes the net off both reference vias through their common ViaSettings base.
-  for (Editor::ViaSettings* settings :
-       {static_cast<Editor::ViaSettings*>(&stitch), static_cast<Editor::ViaSettings*>(&shield)})
-    settings->reference->SetNet(nullptr);
   TUnusedPadsOptions unused;
   answers.UnusedPadsDialog(unused);
   TBoardReportOptionSet report;
